The ChildProcess constructor spells out a separate cleanup for each pipe that can fail to open, and each one lists by hand the descriptors opened before it. Use a single failure path that still releases every opened descriptor, so a later change cannot easily leak one.

The constructor opens three pipes in the order out, err, in, and each pipe2 call has its own failure branch. The first branch just returns, the second closes both ends of out, and the third closes both ends of out and err. Each list is correct, but only because it matches the order of the calls above it. Reordering the pipes or adding a fourth would mean correcting those lists by hand, and a missed entry would leak a descriptor in the test process without any visible failure.

The lists exist because the arrays start uninitialised, so a branch may only touch pipes that are known to be open. CloseFd already ignores a negative descriptor, so I start all six ends at -1 and let one branch close all three pipes. This relies on pipe2 leaving its array alone when it fails, which Linux guarantees, and I record that in a comment on the small helper ClosePipe. I considered a class that owns a pipe, but the parent keeps one end of each pipe and has to give up the other, so such a class would need release logic that costs more than it saves.

Suppose out gets 5 and 6, err gets 7 and 8, and the pipe2 call for in fails. The present code closes 5, 6, 7 and 8 through its third branch. The new code closes the same four in the same order, then skips in, which still holds -1 twice. If the very first call fails, the present code returns at once, while the new code calls ClosePipe three times and closes nothing. The || chain stops at the first failure, so no later pipe is opened in either version.

Callers should notice no difference, because pid_ still stays -1 and Finish returns the default result. A test for this path could lower the descriptor limit so that only one or two pipes fit, then check that started() is false and that the number of open descriptors is back where it began.

@@ -32,6 +32,13 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe2 that fails leaves its array as it was, so a pipe that started at -1 and was never
+// opened is skipped here.
+void ClosePipe(int (&ends)[2]) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
 }
 
 // A program that stops reading its input must not kill the test with
@@ -58,16 +65,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input,
                            std::chrono::seconds timeout, const std::vector<std::string>& extra_env)
     : input_(input), deadline_(Steady::now() + timeout) {
-  int out[2], err[2], in[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
   // On any failure here pid_ stays -1, so started() is false and Finish returns the default
   // result.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
-    return;
-  }
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    ClosePipe(out), ClosePipe(err), ClosePipe(in);
     return;
   }
   posix_spawn_file_actions_t fa;
